When a trie state inherits pattern ids from its failure state, `zelk_thin_nfa_copy_pattern_ids` compares every inherited id with the state's own ids one by one. If many patterns end in the same strings, both lists are long and compile time grows with the product of their lengths. A copy that runs out of memory also returns -1 with part of the inherited ids already on the state, which then counts as a match state. Copying between two long lists should scale well, and a failed copy should leave the target state unchanged. Resulting lists and their order must stay as they are.

`zelk_thin_nfa_copy_pattern_ids` walks `from->pattern_ids` and, for each id, asks whether `to` already has it. The answer comes from `has_id`, which walks the list of `to` from its head up to `own_last`, followed by a separate comparison with `own_last` itself. The existing comment calls the test linear in the inherited list. That is true, but each step also costs a walk over the own ids, so the total is the product of the two lengths.

Most inherited ids are not repeats, and those are the expensive ones, because a miss always walks the whole own list. Take 1000 own ids and 1000 inherited ids with nothing in common. Each inherited id is compared with 999 nodes inside `has_id` and then with `own_last`, which makes 1,000,000 comparisons for one state. Lists like that arise when many patterns share a literal string and another group of patterns shares a suffix of it. The compile step calls this function with a child and its failure state, so the cost comes up during ordinary compilation.

The second weakness is in the failure path. Each new node goes onto `to` at once through `node_append`, and `mark_match` runs right after it. Suppose `to` is empty, `from` holds 7 and 9, and the allocation for 9 fails. The function returns -1, but `to` now holds 7, has `ZELK_TNS_MATCH` set, and has raised `num_match_states` by one. The caller does check the return value, so this probably does no harm today, but a function that reports failure should not leave half of its work behind.

Both problems come from the same design, which is that the list being tested is also the list being extended. That is why the present code needs `own_last` as a boundary and the odd extra comparison for the boundary node. If the copies are gathered in a separate chain and joined to `to` only at the end, the list of `to` holds exactly its own ids for the whole loop. The boundary logic disappears, and failure only has to free the private chain.

For the lookup I want a sorted array of the own ids, searched with `std::binary_search`. A hash table from `zelk_hash.h` would also work, but it allocates an entry per id and brings its own failure handling, all for a set that is built once and dropped a moment later. One flat block of `uint32_t` is simpler. Sorting the list itself is not an option, because the order of the nodes matters when the lists are later compared byte for byte.

The array should not be built for every state. With a single inherited id, a plain walk over the own list is cheaper than copying and sorting it, and with only a few own ids the walk is cheap in any case. So the array is used only when both the number of inherited ids and the number of own ids exceed 16. Below that, one of the two factors is at most 16, and the product stays proportional to the longer list. The exact value is a judgement rather than a measurement. It only has to keep small lists free of an extra allocation.

Counting the inherited ids first has a useful effect: when `from` has none, the constructor returns before it even counts the own ids. The counting itself uses `zelk_thin_nfa_pattern_ids_count`, which the header already declares, so it can be called from the anonymous namespace above its definition.

The array is an optimisation, so failing to allocate it must not fail the copy. In that case the set falls back to walking the list and gives the same answers, only more slowly. The copy then still returns -1 only when a pattern id node cannot be allocated, and it prints the same message. The block comes from the matcher allocator and is held by `zk::pm_unique`, which frees it with its size on every way out of the function, so the matcher's byte count returns to where it was.

In the large example, the new code copies 1000 ids into the array, sorts them, and then needs about ten or eleven comparisons per inherited id. That is around 11,000 comparisons for the lookups instead of 1,000,000, plus the cost of the sort. In the small example from the comment, with 3, 7 in `to` and 7, 9 in `from`, there are only two tests, so the walk is used, 7 is skipped, and the result is 3, 7, 9 as it is today.

For the failure example, the node for 7 sits in the private chain when the allocation for 9 fails. The chain is freed, `to` stays empty, its flag stays clear, and `num_match_states` is not touched. `mark_match` moves to after the join and runs only when something was copied. A copy that adds nothing therefore still does not mark the state, just as the present loop never reaches `mark_match` when every id is skipped.

Two helpers change shape to support this. `node_append` becomes `nodes_append`, which takes the first and last node of a chain, and `zelk_thin_nfa_state_set_match` passes its single node as both. The loop that frees nodes moves out of `zelk_thin_nfa_free_pattern_ids` into `nodes_free`, so the failure path and the public function share one implementation. The public function still clears both ends of the list afterwards.

Some edge cases need checking against the new structure. Inherited ids are taken to be distinct among themselves, as the present comment says, so testing only against the own ids remains sufficient. If `to` and `from` were the same state, every id would be found among the own ids and nothing would be appended, which matches the present result. Ids are compared as `uint32_t` in both the sort and the search, so an id that was negative before its conversion is simply a large value and still compares equal to itself.

A test should build two states with at least 17 ids each and a partial overlap, and check the exact order of the result: own ids first, then the inherited ones that were missing, in their order in `from`. It should repeat this with 16 ids on one side, so that both lookup paths are covered and must agree. Another test should make a node allocation fail after at least one inherited id has been copied. It should then check that the return value is -1 and that the list, its tail, the flags and `num_match_states` are the same as before the call.

@@ -1,5 +1,6 @@
 // Pattern-id lists of the thin NFA's compile-time states, and the hash that lets match
 // states with identical lists share one list in the pattern array.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/zelk_alloc.h"
@@ -28,14 +29,25 @@
     return node;
 }
 
-// Appending at the tail keeps own ids ahead of inherited ones. The order matters, since the lists
-// are later compared byte for byte.
-void node_append(zelk_thin_nfa_state *state, zelk_thin_nfa_pattern_id *node) {
+// Frees a chain of nodes; accepts NULL.
+void nodes_free(zelk_thin_nfa_pattern_id *n) {
+    while (n != nullptr) {
+        // The link is read before its node is freed.
+        zelk_thin_nfa_pattern_id *next = n->next;
+        PM_KFREE(n, sizeof *n, "zelk_thin_nfa_pattern_id");
+        n = next;
+    }
+}
+
+// Joins the chain first..last to the state's list. Appending at the tail keeps own ids ahead of
+// inherited ones. The order matters, since the lists are later compared byte for byte.
+void nodes_append(zelk_thin_nfa_state *state, zelk_thin_nfa_pattern_id *first,
+                  zelk_thin_nfa_pattern_id *last) {
     if (state->pattern_ids_tail != nullptr)
-        state->pattern_ids_tail->next = node;
+        state->pattern_ids_tail->next = first;
     else
-        state->pattern_ids = node;
-    state->pattern_ids_tail = node;
+        state->pattern_ids = first;
+    state->pattern_ids_tail = last;
 }
 
 // The flag test makes the count go up once per state, however many ids it gets. The count later
@@ -47,14 +59,41 @@
     }
 }
 
-// Searches the half-open range from up to, but not including, stop.
-bool has_id(const zelk_thin_nfa_pattern_id *from, const zelk_thin_nfa_pattern_id *stop,
-            uint32_t id) {
-    for (const zelk_thin_nfa_pattern_id *n = from; n != stop; n = n->next)
-        if (n->id == id)
-            return true;
-    return false;
-}
+// Tests ids against those a state has; the state's list must not change meanwhile. The list is
+// walked, unless it and the number of tests are both long: then a sorted array of its ids is
+// searched. Without memory for the array the walk gives the same answers.
+class own_ids {
+  public:
+    own_ids(const zelk_thin_nfa_state *state, uint32_t tests) : list_(state->pattern_ids) {
+        if (tests <= k_walk_max)
+            return;
+        uint32_t n = zelk_thin_nfa_pattern_ids_count(state);
+        if (n <= k_walk_max)
+            return;
+        size_t bytes = n * sizeof(uint32_t);
+        sorted_ = zk::pm_unique<uint32_t>(static_cast<uint32_t *>(PM_KMALLOC(bytes, "own_ids")),
+                                          zk::pm_sized_free{bytes, "own_ids"});
+        if (sorted_ == nullptr)
+            return;
+        for (const zelk_thin_nfa_pattern_id *p = list_; p != nullptr; p = p->next)
+            sorted_.get()[count_++] = p->id;
+        std::sort(sorted_.get(), sorted_.get() + count_);
+    }
+    bool has(uint32_t id) const {
+        if (sorted_ != nullptr)
+            return std::binary_search(sorted_.get(), sorted_.get() + count_, id);
+        for (const zelk_thin_nfa_pattern_id *p = list_; p != nullptr; p = p->next)
+            if (p->id == id)
+                return true;
+        return false;
+    }
+
+  private:
+    static constexpr uint32_t k_walk_max = 16;
+    const zelk_thin_nfa_pattern_id *list_;
+    zk::pm_unique<uint32_t> sorted_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -72,7 +111,7 @@
     zelk_thin_nfa_pattern_id *node = node_create(id, flags, length);
     if (node == nullptr)
         return -1;
-    node_append(state, node);
+    nodes_append(state, node, node);
     mark_match(state);
     ZELK_DPRINT_INFO("Z_THINNFA", "Setting state %s as matching state for pattern-id %d\n",
                      zelk_thin_nfa_state_name(state), (int)id);
@@ -80,35 +119,37 @@
 }
 
 int zelk_thin_nfa_copy_pattern_ids(zelk_thin_nfa_state *to, const zelk_thin_nfa_state *from) {
-    // from's ids are distinct among themselves, so only to's own ids (those present before
-    // the copy) can repeat one: the test stays linear in the inherited list.
-    const zelk_thin_nfa_pattern_id *own = to->pattern_ids;
-    const zelk_thin_nfa_pattern_id *own_last = to->pattern_ids_tail;
+    // from's ids are distinct among themselves, so only to's own ids can repeat one. The copies
+    // gather in a chain of their own: to changes only once all of them are made.
+    const own_ids own(to, zelk_thin_nfa_pattern_ids_count(from));
+    zelk_thin_nfa_pattern_id *first = nullptr;
+    zelk_thin_nfa_pattern_id *last = nullptr;
     for (const zelk_thin_nfa_pattern_id *n = from->pattern_ids; n != nullptr; n = n->next) {
-        // has_id stops before own_last, so that node is tested by itself. With 3, 7 in to and 7, 9
-        // in from, 7 is skipped and the list becomes 3, 7, 9.
-        if (own_last != nullptr && (has_id(own, own_last, n->id) || own_last->id == n->id))
+        // With 3, 7 in to and 7, 9 in from, 7 is skipped and the list becomes 3, 7, 9.
+        if (own.has(n->id))
             continue;
         zelk_thin_nfa_pattern_id *node = node_create(n->id, n->flags, n->length);
         if (node == nullptr) {
             ZELK_DPRINT_ERR(k_topic, "%s: Failed to set ID %d on state %s\n", __func__, (int)n->id,
                             zelk_thin_nfa_state_name(to));
+            nodes_free(first);
             return -1;
         }
-        node_append(to, node);
+        if (last != nullptr)
+            last->next = node;
+        else
+            first = node;
+        last = node;
+    }
+    if (first != nullptr) {
+        nodes_append(to, first, last);
         mark_match(to);
     }
     return 0;
 }
 
 void zelk_thin_nfa_free_pattern_ids(zelk_thin_nfa_state *state) {
-    zelk_thin_nfa_pattern_id *n = state->pattern_ids;
-    while (n != nullptr) {
-        // The link is read before its node is freed.
-        zelk_thin_nfa_pattern_id *next = n->next;
-        PM_KFREE(n, sizeof *n, "zelk_thin_nfa_pattern_id");
-        n = next;
-    }
+    nodes_free(state->pattern_ids);
     // Clearing both ends lets the list be freed again or appended to; the match flag stays set.
     state->pattern_ids = nullptr;
     state->pattern_ids_tail = nullptr;
